Several tests in this depot suite prepare an invoice line or a dispute step through a run of consecutive set calls. Each call repeats the object's name and wraps its value in an explicit Variant. The field names and values, which are what a reader needs to compare with the expected SQL, get lost in that repetition. The invoice lines built with their full set of fields, and the dispute step prepared for the insertion checks, should read as one compact list of names and values. The fields, values, value kinds and checks must stay exactly as they are.

Four pieces of test code build a business object and then fill it with consecutive set calls. The ligne function makes four of them, the recording test for the invoice procedures makes six, the nouvelle lambda makes five and the etape lambda makes two. Each call repeats the variable and the method, and nearly all of them add a Variant(...) wrapper. The useful part, a field name and its value, is a small fraction of each line. Nothing is wrong with the results; the weakness is that the tests are harder to read than the data they describe.

The wrapper is not needed. Variant has implicit constructors for int, double, std::wstring and wchar_t const*, so a value written plainly converts to the same kind as it does today. That makes a braced list of pairs possible, where each entry holds only a name and a value. I add one small function, remplit, which takes the object and such a list and calls set for each pair in the order written.

The parameter is a metier::Objet&. Objet::set is public and not virtual, and both lignefacture and etapelitige derive publicly from Objet, so one plain function serves both classes without a template. A reference also suits the two ways these tests hold their objects. The recording test and nouvelle use a local lignefacture and pass l, while ligne and etape hold a boost::shared_ptr and pass *l or *e. A version that takes and returns a shared pointer would chain nicely in ligne, but it would force the local objects onto the heap for no gain.

I also consider a function dedicated to invoice lines, with reference, label, quantity and value as parameters. It does not fit well, because the field sets differ: ligne sets puht and no lv_id, nouvelle sets lv_id and valeur, and the recording test sets id as well. Positional arguments would also hide which number is the note and which is the quantity. Keeping the field names beside their values is the point of the change, so the list of pairs is the better shape.

The recording test shows that the outcome is the same. Today l.set(L"reference", Variant(L"L'OPT")) stores a text Variant and l.set(L"valeur", Variant(12.5)) stores a double. With the list, {L"reference", L"L'OPT"} goes through the same wchar_t const* constructor and {L"valeur", 12.5} through the same double constructor. The line therefore still holds the text L'OPT and the double 12.5, and the following insert still has 12.5 to send as 1250.

The kind of each value deserves care, because Variant treats integers as hundredths and doubles as units when it converts to money. I therefore keep every literal as it is written now: 5, 8 and 2 stay int, and 12.5 stays double. Where a value already arrives as a Variant, as puht does in ligne and valeur does in nouvelle, the pair simply copies it, so its kind is preserved too. A narrow literal given by mistake is still rejected by the compiler, since the char const* constructor of Variant is deleted.

Order and lifetime are the other two details. An initializer_list is traversed from first to last, so the fields are set in the same sequence as before. The names are wide string literals, which makes wchar_t const* a safe type for the first half of the pair, and the temporary list lives until remplit returns. Objet::set receives a std::wstring built from that pointer, just as it does when it is given a literal directly.

The function needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> explicitly instead of relying on other headers to bring them in. No new test case is called for, because the existing checks already pin down what matters: the recording test checks that insert returns 0, and the dispute test goes on to insert the step that etape returns. Those expectations stay untouched, so a wrong name or a changed value kind in one of the lists should probably show up in them.

@@ -4,7 +4,9 @@
 // statements on the recording connection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -37,6 +39,12 @@
   // trailing comma.
   for (auto const& o : objets) resultat += (resultat.empty() ? "" : ",") + toUtf8(o->get(nom).Chaine());
   return resultat;
+}
+
+// Sets the fields of an object from (name, value) pairs, in the order given. Each value takes the
+// Variant kind of its C++ type: 2 is an integer, 12.5 a double and L"ATT" a text.
+void remplit(metier::Objet& objet, std::initializer_list<std::pair<wchar_t const*, Variant>> valeurs) {
+  for (auto const& [nom, valeur] : valeurs) objet.set(nom, valeur);
 }
 
 // A note object that only carries its id, as the corrections take them.
@@ -439,10 +447,7 @@
                                        int quantite) {
   // Each line has its own recording connection, so grouping needs no database.
   auto l = boost::make_shared<dossan::lignefacture>(boost::make_shared<SgbdEnregistreur>(), false);
-  l->set(L"reference", Variant(reference));
-  l->set(L"libelle", Variant(libelle));
-  l->set(L"puht", puht);
-  l->set(L"quantite", Variant(quantite));
+  remplit(*l, {{L"reference", reference}, {L"libelle", libelle}, {L"puht", puht}, {L"quantite", quantite}});
   return l;
 }
 
@@ -501,12 +506,12 @@
   // The line is given its note with lv_id, its own key with id, and a value that is sent in
   // hundredths.
   dossan::lignefacture l(enregistreur, true);
-  l.set(L"lv_id", Variant(5));
-  l.set(L"id", Variant(8));
-  l.set(L"reference", Variant(L"L'OPT"));
-  l.set(L"libelle", Variant(L"Livraison d'étage"));
-  l.set(L"quantite", Variant(2));
-  l.set(L"valeur", Variant(12.5));
+  remplit(l, {{L"lv_id", 5},
+              {L"id", 8},
+              {L"reference", L"L'OPT"},
+              {L"libelle", L"Livraison d'étage"},
+              {L"quantite", 2},
+              {L"valeur", 12.5}});
   // The float 12.5 is sent as 1250, and insert returns 0 on the recording connection.
   EXPECT_EQ(l.insert(), 0);
   // A money value of 50 is sent as 50, and an empty Variant as null, in each update call.
@@ -550,11 +555,11 @@
   // Inserts a line with quantity 2 through the stored procedure of the real server.
   auto const nouvelle = [&](int idlv, std::wstring const& reference, std::wstring const& libelle, Variant valeur) {
     dossan::lignefacture l(sgbd_, true);
-    l.set(L"lv_id", Variant(idlv));
-    l.set(L"reference", Variant(reference));
-    l.set(L"libelle", Variant(libelle));
-    l.set(L"quantite", Variant(2));
-    l.set(L"valeur", valeur);
+    remplit(l, {{L"lv_id", idlv},
+                {L"reference", reference},
+                {L"libelle", libelle},
+                {L"quantite", 2},
+                {L"valeur", valeur}});
     l.insert();
   };
   // 12.5 is stored as 1250 and shown as "12,50". A money value of 50 shows as "0,50". The other
@@ -649,8 +654,7 @@
   int const id = note();
   auto const etape = [&]() {
     auto e = boost::make_shared<dossan::etapelitige>(sgbd_, true);
-    e->set(L"idlv", Variant(id));
-    e->set(L"observation", Variant(L"Colis d'abord abîmé"));
+    remplit(*e, {{L"idlv", id}, {L"observation", L"Colis d'abord abîmé"}});
     return e;
   };
   auto e = etape();
